When a table-driven check in the capacitor charge tests fails, the report identifies the case only by its raw key script. The case for the entry setting has an empty script, so its trace line carries no text. The highlight checks have no trace, and the check for the "Vs" and "0V" labels does not say which one is missing. Failures in the case tables and the highlight checks should state in plain words what the case sets up, along with its keys or the fact that there are none. The label failure should name its label and row. The expected screen contents must stay as they are.

The case tables in these tests all follow one pattern: a key script, the expected values, and a loop that opens with `SCOPED_TRACE(c.keys)`. The trace is the only thing in a failure report that tells the rows of a table apart, because googletest prints the expressions and the values but knows nothing about the loop variable. The quality of that trace text therefore decides whether a report can be read without opening the source.

For the entry setting the trace is useless. In `TimeConstantAndItsScaledCopy` the first row has `""` as its script, so the trace shows a source location with no text after it. The same is true of the first rows of `SettingsAndTimeBaseTexts` and `CurveAndLevelFollowTheFormula`. A reader has to work out that a blank trace means the entry screen.

For the other rows the trace is accurate but hard to use. A report that shows `+ + + + Down / / /` requires the reader to know that four "+" take C from 1 uF to 4.7 uF and that three "/" take R to 1 kilohm. The file already holds that knowledge, but as trailing comments such as `// 4.7 uF`, `// held at the largest` and `// back above a second: no stale copy`. Those comments help someone reading the table and are lost to someone reading a failure.

So I want to move that wording from the comments into the data. Each row gets a first field called `what`, a short description of the setting or behaviour it covers. A small function, `case_text`, joins the description with the key script. I keep the keys in the text because they are what someone needs to replay the case by hand, and the description cannot replace them.

`case_text` treats an empty script separately and ends the text with "no keys". A bare "keys:" with nothing behind it would raise the same doubt as today's blank trace, namely whether the script is empty or got lost. With the explicit wording, the first row of the time constant table reads "1 uF and 1 megohm, no keys".

As a second example, take the row with the script `+ + + + Down / / /`, which expects `.0047secs` and `(4.7ms)`. Under the present lines a failure is traced as `+ + + + Down / / /` alone. Under the new lines it is traced as `4.7 uF and 1 kilohm, keys: + + + + Down / / /`. The script passed to `run_topic` is still `c.keys`, and the two expected strings are untouched, so the row checks what it did before.

I considered building the description only for the blank case, with something like "entry setting" as a fallback inside the trace. That would be smaller, but it would leave the held and stale-copy cases as bare scripts, and those are the ones whose purpose is hardest to guess. Value-parameterised tests would also give each case a name, but they would break up tests that are compact now, and their names may not contain blanks or punctuation. A description field suits the local `Case` structs the file already uses.

The descriptions have to be true, since a wrong one misleads more than none at all. Twelve "-" on C reach 10 nF, as the comment above the table says, and two "/" on R bring 1 megohm down to 10 kilohms. The product is .0001 seconds, which matches the expected `(100` microsecond copy in the last row. Six "/" on C give 1 pF, and with the resistor still at 1 megohm that is the .000001 seconds the row expects. I avoid the `Micro` byte in the descriptions and write "uF", because that byte belongs to code page 437 and would print badly on a modern terminal.

`RedrawLeavesNoTraceOfTheOldCurve` loops directly over four string literals. There the expectation is `EXPECT_TRUE(same_pixels(...))`, so a failure reports only that a boolean is false, and the trace has to carry all the meaning. I give it a small table of the same shape, with descriptions such as "charge to discharge and back". The third script raises C, lowers R and restores it, and then restores C, and its description says so in that order. The comment about bringing the selection back to C stays valid, because the scripts are the same.

The highlight test is the one place where the cases are written as four separate expectations with no trace. Each failure does have its own line number and a literal script in the printed expression, so it is not ambiguous, but a result of 2 where 4 is expected does not say that the wrap upwards is what broke. As a table, these cases can say "Up from C wraps to the time base". The expected rows stay 1, 4, 2 and 1, in the same order. For `Up Down Down`, the first key wraps to row 4, the next goes round to row 1 and the last one lands on row 2, so "on to R after wrapping both ways" describes it correctly.

One detail in that loop deserves care. `run_topic` returns a `CourseRun` that owns its screen, and the expression dereferences the screen of a temporary. This is safe today because the temporary lives until the end of the full expression in which `highlighted` is called, and `highlighted` returns a plain `int`. I keep the call in the same form inside the macro, so the lifetime is the same and no reference to a destroyed screen is left over.

The label check in `EntryScreenAndLegends` has a related flaw. It loops over "Vs" and "0V" and picks the row by comparing the label with "Vs" again. When it fails, googletest prints the expression with the variable `label` and the whole conditional in it, so the report names neither the missing label nor the row that was searched. Two plain expectations, one for "Vs" in row 15 and one for "0V" in row 22, check the same thing. Their printed expression contains both facts, so they need no extra message.

Nothing here needs a new header, since `std::string` and googletest are already in use. The scripts built with `repeated` end in a blank, which now falls at the very end of the trace text and is harmless. The golden images are not affected, because the program receives the same keys as before.

What must be guarded is that no check gets weaker along the way. Each table keeps its number of rows, its scripts and its expected values, and every trace is set before the program runs. That way, the exit status check inside `run_topic` is reported under the case's description too. I don't see a need for a separate test of `case_text`: it has one branch, and its output is seen only when something else has already failed.

@@ -22,12 +22,19 @@
 // padding and a blank field compares equal to "".
 std::string field(const Screen& s, int row, int column, int length) { return trimmed_text(text_at(s, row, column, length)); }
 
+// Names a case in a failure report: what it sets up, then the keys that lead there. The entry
+// setting needs no keys, and the text says so, since an empty script would show as nothing.
+std::string case_text(const std::string& what, const std::string& keys) {
+    if (keys.empty()) return what + ", no keys";
+    return what + ", keys: " + keys;
+}
+
 // Keys that select the R row (one Down) and the T row (one Up) from C.
 TEST(CapacitorCharge, TimeConstantAndItsScaledCopy) {
     // `cr` is the time constant in seconds; `scaled` is the bracketed copy in a smaller unit,
     // blank when the constant is a second or more.
     struct Case {
-        std::string keys, cr, scaled;
+        std::string what, keys, cr, scaled;
     };
     // The entry setting is 1 uF and 1 megohm, so CR is 1 second. "+" and "-" go to the
     // neighbouring list value, "/" and "*" change it ten times. Four "+" give 4.7 uF, and three
@@ -35,17 +42,17 @@
     // decades of six values each, from 1 uF to 10 nF. Six "/" already bring R down to 1 ohm, so
     // the seventh is held there.
     const Case cases[] = {
-        {"", "1secs", ""},
-        {"+ + + +", "4.7secs", ""},                             // 4.7 uF
-        {"+ + + + Down / / /", ".0047secs", "(4.7ms)"},          // and 1 kilohm
-        {"+ + + + Down / / / * * *", "4.7secs", ""},             // back above a second: no stale copy
-        {"- - - - - - - - - - - -", ".01secs", "(10ms)"},         // 10 nF
-        {"/ / / / / /", ".000001secs", "(1" + Micro + "s)"},      // 1 pF
-        {"/ / / / / / Down / / / / / / /", "1E-12secs", "(1ps)"}, // 1 pF and 1 ohm
-        {"- - - - - - - - - - - - Down / /", ".0001secs", "(100" + Micro + "s)"},  // the copy of the CR shown
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"1 uF and 1 megohm", "", "1secs", ""},
+        {"4.7 uF and 1 megohm", "+ + + +", "4.7secs", ""},
+        {"4.7 uF and 1 kilohm", "+ + + + Down / / /", ".0047secs", "(4.7ms)"},
+        {"back above a second: no stale copy", "+ + + + Down / / / * * *", "4.7secs", ""},
+        {"10 nF and 1 megohm", "- - - - - - - - - - - -", ".01secs", "(10ms)"},
+        {"1 pF and 1 megohm", "/ / / / / /", ".000001secs", "(1" + Micro + "s)"},
+        {"1 pF and R held at 1 ohm", "/ / / / / / Down / / / / / / /", "1E-12secs", "(1ps)"},
+        {"10 nF and 10 kilohms: the copy of the CR shown", "- - - - - - - - - - - - Down / /", ".0001secs", "(100" + Micro + "s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.keys));
         const CourseRun run = run_topic(ChargeTopic, c.keys);
         const Screen& s = *run.screen;
         EXPECT_EQ(field(s, 9, 59, 14), c.cr);
@@ -56,24 +63,24 @@
 
 TEST(CapacitorCharge, SettingsAndTimeBaseTexts) {
     struct Case {
-        std::string keys, volts, multiplier, unit, per_division;
+        std::string what, keys, volts, multiplier, unit, per_division;
     };
     // Up from the C row wraps to the time base, and two Downs reach the supply. The time base
     // moves in tens: six "-" from 1 second pass 100, 10 and 1 ms, then 100 and 10 us, and end at 1
     // us. The supply moves by one volt with "-" and is held between 1 and 10.
     const Case cases[] = {
-        {"", "10", "1", "secs", "1 secs/div"},
-        {"Up +", "10", "10", "secs", "10 secs/div"},
-        {"Up + + +", "10", "100", "secs", "100 secs/div"},  // held at the largest
-        {"Up -", "10", "100", "ms", "100 ms/div"},
-        {"Up - - - - - -", "10", "1", Micro + "s", "1 " + Micro + "s/div"},
-        {"Up " + repeated("/", 12), "10", "1", "ns", "1 ns/div"},  // held at the smallest
-        {"Down Down -", "9", "1", "secs", "1 secs/div"},
-        {"Down Down " + repeated("/", 12), "1", "1", "secs", "1 secs/div"},
-        {"Down Down + *", "10", "1", "secs", "1 secs/div"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"entry settings", "", "10", "1", "secs", "1 secs/div"},
+        {"time base one step up", "Up +", "10", "10", "secs", "10 secs/div"},
+        {"time base held at the largest", "Up + + +", "10", "100", "secs", "100 secs/div"},
+        {"time base one step down", "Up -", "10", "100", "ms", "100 ms/div"},
+        {"time base six steps down", "Up - - - - - -", "10", "1", Micro + "s", "1 " + Micro + "s/div"},
+        {"time base held at the smallest", "Up " + repeated("/", 12), "10", "1", "ns", "1 ns/div"},
+        {"supply one volt down", "Down Down -", "9", "1", "secs", "1 secs/div"},
+        {"supply held at the smallest", "Down Down " + repeated("/", 12), "1", "1", "secs", "1 secs/div"},
+        {"supply held at the largest", "Down Down + *", "10", "1", "secs", "1 secs/div"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.keys));
         const CourseRun run = run_topic(ChargeTopic, c.keys);
         const Screen& s = *run.screen;
         EXPECT_EQ(field(s, 4, 65, 6), c.volts);
@@ -95,7 +102,7 @@
 // at 63 % (37 %) of the supply, both in what the student sees.
 TEST(CapacitorCharge, CurveAndLevelFollowTheFormula) {
     struct Case {
-        std::string keys;
+        std::string what, keys;
         double volts, cr, seconds_per_pixel;
         bool discharging;
         const char* level;
@@ -104,13 +111,13 @@
     // ms makes it 0.0025. Two "-" on the supply give 8 volts, and 37 % of that is the 2.96V
     // expected.
     const Case cases[] = {
-        {"", 10, 1, 0.025, false, "6.3V"},
-        {"c", 10, 1, 0.025, true, "3.7V"},
-        {"Down Down - - c", 8, 1, 0.025, true, "2.96V"},
-        {"+ + + + Up -", 10, 4.7, 0.0025, false, "6.3V"},  // 4.7 s at 100 ms/div: the curve only starts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"charge at 10 volts", "", 10, 1, 0.025, false, "6.3V"},
+        {"discharge at 10 volts", "c", 10, 1, 0.025, true, "3.7V"},
+        {"discharge at 8 volts", "Down Down - - c", 8, 1, 0.025, true, "2.96V"},
+        {"4.7 s at 100 ms/div: the curve only starts", "+ + + + Up -", 10, 4.7, 0.0025, false, "6.3V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.keys));
         const CourseRun run = run_topic(ChargeTopic, c.keys);
         const Screen& s = *run.screen;
         EXPECT_EQ(field(s, 9, 73, 6), c.level);
@@ -134,9 +141,18 @@
     const CourseRun entry = run_topic(ChargeTopic, "");
     // Each script changes something and undoes it, and also brings the selection back to C. That
     // last part matters because the whole screen is compared, highlight included.
-    for (const char* keys : {"c c", "Down Down - + Up Up", "+ + + + Down / / / * * * Up - - - -", "Up - + Down"}) {
-        SCOPED_TRACE(keys);
-        const CourseRun again = run_topic(ChargeTopic, keys);
+    struct Case {
+        std::string what, keys;
+    };
+    const Case cases[] = {
+        {"charge to discharge and back", "c c"},
+        {"supply down a volt and back", "Down Down - + Up Up"},
+        {"C up, R down and back, C back", "+ + + + Down / / / * * * Up - - - -"},
+        {"time base down a step and back", "Up - + Down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.keys));
+        const CourseRun again = run_topic(ChargeTopic, c.keys);
         EXPECT_TRUE(same_pixels(*entry.screen, *again.screen));
     }
 }
@@ -157,7 +173,8 @@
     EXPECT_EQ(text_at(s, 24, 58, 4), "TIME");
     EXPECT_EQ(text_at(s, 3, 2, 2), "10");
     EXPECT_EQ(text_at(s, 23, 2, 2), " 0");
-    for (const char* label : {"Vs", "0V"}) EXPECT_NE(row_text(s, std::string(label) == "Vs" ? 15 : 22).find(label), std::string::npos);
+    EXPECT_NE(row_text(s, 15).find("Vs"), std::string::npos);
+    EXPECT_NE(row_text(s, 22).find("0V"), std::string::npos);
     EXPECT_EQ(pixel_at(s, 35, 315), 15) << "the curve starts at the origin";
     // One division (40 pixels) to the right of the origin and one volt (28 pixels) above it.
     EXPECT_EQ(pixel_at(s, 75, 287), 8) << "a grid dot";
@@ -180,10 +197,20 @@
             if (pixel_at(s, 464, 14 * r + 7) == 15 && pixel_at(s, 511, 14 * r + 7) == 15) found = found ? -1 : r;
         return found;
     };
-    EXPECT_EQ(highlighted(*run_topic(ChargeTopic, "").screen), 1);
-    EXPECT_EQ(highlighted(*run_topic(ChargeTopic, "Up").screen), 4);
-    EXPECT_EQ(highlighted(*run_topic(ChargeTopic, "Up Down Down").screen), 2);
-    EXPECT_EQ(highlighted(*run_topic(ChargeTopic, "Down Down Down Down").screen), 1);
+    struct Case {
+        std::string what, keys;
+        int row;
+    };
+    const Case cases[] = {
+        {"C is selected at entry", "", 1},
+        {"Up from C wraps to the time base", "Up", 4},
+        {"on to R after wrapping both ways", "Up Down Down", 2},
+        {"four Downs come round to C", "Down Down Down Down", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.keys));
+        EXPECT_EQ(highlighted(*run_topic(ChargeTopic, c.keys).screen), c.row);
+    }
     // Leaves straight for the main menu, even after a value has been changed.
     EXPECT_EQ(run_topic(ChargeTopic, "+ M").started, "VLABMENU");
 }
